When a collection run's time limit is too short for all its markets, the same ones lose out every time. The run asks for markets in the order it is given them, so those at the end are skipped again on the next run, and their history never grows.

A run should ask first for the markets whose last recorded refresh is oldest, and before those for any that have never been recorded, so that markets skipped by one run get their turn in the next. The printed rows should keep the order the markets were given in, with the same contents.

CollectMarkets walks the vector markets from front to back and evaluates late() before each query. Once the deadline has passed, no further market is queried: each remaining one raises run.notReached, clears run.complete and gets a row with the state "skipped: max time". Within a single run that is right. The trouble appears when runs repeat, and a collection run is meant to be started by a timer over the watchlist.

Nothing in the loop knows what an earlier run left out. The deadline therefore always falls on the same end of the list. If maxTime covers two markets out of three, the third is skipped in the first run, in the second and in every later one. Its row honestly says it was skipped, but its history stays empty however often the timer fires. Raising the limit helps only until the watchlist grows again.

Take markets A, B and C, none of them recorded yet, with time for two queries in each run. Under the present loop, run one records A and B and skips C, and runs two and three do exactly the same. The user ends up with three refreshes of A, three of B and none of C.

With the stalest market first, run one still records A and B, because three markets without a recorded time tie and a tie keeps the given order. In run two C has no recorded time, so it goes first, A follows and B is skipped. In run three B has the oldest time and goes first, and one of the other two follows. After three runs each market has been refreshed at least once, with the same limit and the same number of requests.

The information this needs is already in the store. store.Markets() returns each StoredMarket with an optional last, and a market that the deadline leaves out is not recorded, so its last stays old and moves it forward by itself. That is why I prefer this to remembering where the previous run stopped. A stored position would need a place in the file and would become wrong whenever the watchlist is reordered or shortened.

Watched() also offers a lastRefresh, but only for a market on the watchlist. The collect command can also be given a market by names or keys, and such a market need not be watched. Markets() covers both cases with one read for the whole run. I match its entries with analysis::SameMarket, which compares keys, because a market built from keys alone has empty names and would never match by name.

Sorting is simple because std::optional already orders as I want: an empty optional compares less than any time, so a market without a recorded refresh comes before every market that has one. It has to be a stable sort, so that equal times and several new markets keep the caller's order. On a fresh history the run therefore asks in the order it asks today. After a complete run the times rise in the order in which the markets were asked, so that order repeats as well.

The output must not move with the query order. Scripts may read the rows by position, and a table whose lines change places between runs is hard for a person to compare. So I sort indices rather than markets, give listing.rows its full size at the start, and store each row at its market's own index. Every index is visited exactly once and both branches write a row, so no row can stay empty.

Writing rows by index is also a good moment to take the row building out of the loop. The loop currently mixes deadline handling, counting and two long lists of cells. NotReachedRow and CollectedRow build the two kinds of row, AlertCell handles the crossed or cleared text, and MarketCell supplies the name they share. The cells and their texts stay as they are. The recorded reference in the loop is then unused and goes, while ok stays because run.complete still needs it.

The accounting does not depend on the order. run.notReached counts the markets left over, run.complete is cleared by any market that was skipped or failed, and run.rateLimited follows gate.gaveUp(). What changes is which markets are left over. The order is computed after the deadline has been set, so the read of the store counts towards maxTime. An empty vector gives an empty order and an empty listing, as today.

A failed fetch that finishes before the deadline is recorded as a gap, and last probably counts it as a refresh; that is worth confirming in the store. If it does, a market that keeps failing takes its turn like any other instead of staying at the front. The same holds for markets recorded as gaps after the rate gate gives up, so this ordering gives them no earlier retry. The need here is the time limit, and I leave the handling of rate limiting alone.

One case deserves a clear statement. A market whose single query outlasts the whole maxTime is cut off and not recorded, so it remains the stalest and comes first again next time. That requires a limit shorter than the fetch's own time-outs, which otherwise end the query and leave a recorded gap. In the present loop such a market already blocks everything listed after it. Giving each query a share of the time would avoid this, but it would also turn slow, successful fetches into failures, so I do not do it.

The simpler alternatives are weaker. Shuffling the markets would spread the loss on average, but it promises nothing to a particular market and makes runs hard to reproduce. Sorting in the collect command would bring the stalest market forward too, but the rows would then come out in query order unless that command sorted them back. CollectMarkets holds both the deadline and the listing, so the decision belongs there, and its signature stays as it is.

A test should avoid depending on a tight deadline. With a generous maxTime and a local server that notes its requests, it can record A recently and B earlier, leave C unrecorded, collect A, B, C, and expect requests for C, B, A while the rows read A, B, C. A second case on an empty history should expect requests in the given order. A third, with a maxTime of zero, should expect every row to say "skipped: max time", run.notReached to equal the number of markets, and nothing to be recorded.

@@ -3,12 +3,15 @@
  * spans, and finds a stored market by names or key: forms, suggesting near ones when there is no
  * match. It turns series, collection runs and the watchlist into Listings. Typed UTF-8 names are
  * GBK-encoded and compared exactly with stored ones. CollectMarkets queries each market through
- * the session under one deadline and one rate gate, and records each snapshot it gets.
+ * the session under one deadline and one rate gate, and records each snapshot it gets. It asks
+ * for the markets refreshed longest ago first, so that a deadline too short for all of them does
+ * not leave out the same ones run after run, and lists them in the order it was given.
  */
 #include "cli/memory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "analysis/csv.h"
 #include "analysis/figures.h"
@@ -60,6 +63,70 @@
     Cell cell{analysis::SpreadsheetTime(at, analysis::TimeZone::Utc), std::nullopt, false};
     cell.jsonText = analysis::IsoUtc(at);
     return cell;
+}
+
+// When each of `markets` was last refreshed, in their order; none for a market the history does
+// not hold. The keys tell markets apart: one given by its keys alone has no names to compare.
+std::vector<std::optional<system_clock::time_point>> LastRefreshes(
+    history::Store& store, const std::vector<analysis::Market>& markets) {
+    const std::vector<history::StoredMarket> stored = store.Markets();
+    std::vector<std::optional<system_clock::time_point>> last;
+    last.reserve(markets.size());
+    for (const analysis::Market& market : markets) {
+        const auto found =
+            std::find_if(stored.begin(), stored.end(), [&market](const history::StoredMarket& s) {
+                return analysis::SameMarket(s.market, market);
+            });
+        last.push_back(found != stored.end() ? found->last : std::nullopt);
+    }
+    return last;
+}
+
+// The order a run asks for its markets in, as indices into `markets`: those never refreshed, then
+// the others from the oldest refresh to the newest.
+std::vector<size_t> StalestFirst(history::Store& store, const std::vector<analysis::Market>& markets) {
+    const std::vector<std::optional<system_clock::time_point>> last = LastRefreshes(store, markets);
+    std::vector<size_t> order(markets.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // An absent time compares less than any time. Stable, so equal ones keep the given order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&last](size_t a, size_t b) { return last[a] < last[b]; });
+    return order;
+}
+
+Cell MarketCell(const analysis::Market& market) {
+    return {MarketName(market), std::nullopt, false};
+}
+
+// What a refresh did to the market's alert; empty when it neither crossed nor cleared.
+Cell AlertCell(const std::optional<history::AlertEvent>& event) {
+    if (!event) return NoNumber();
+    return Code((event->crossed ? "crossed: " : "cleared: ") + event->rule,
+                (event->crossed ? "已触发：" : "已恢复：") + event->rule);
+}
+
+// The row of a market the run had no time left for.
+std::vector<Cell> NotReachedRow(const analysis::Market& market) {
+    return {MarketCell(market),
+            NoNumber(),
+            NoNumber(),
+            NoNumber(),
+            Code("skipped: max time", "未刷新：超过总时限"),
+            NoNumber()};
+}
+
+// The row of a market the run recorded. Deal counts and the baseline flag are shown only for an
+// Ok fetch; a failure shows its state alone.
+std::vector<Cell> CollectedRow(const analysis::Market& market, const analysis::DealSnapshot& snapshot,
+                               const history::Remembered& remembered) {
+    const history::Recorded& recorded = remembered.recorded;
+    const bool ok = snapshot.state == analysis::SnapshotState::Ok;
+    return {MarketCell(market),
+            ok ? Count(snapshot.rows.size()) : NoNumber(),
+            ok ? Count(recorded.newDeals) : NoNumber(),
+            ok ? Flag(recorded.baseline) : NoNumber(),
+            State(ok, scrape::DecodeGbk(snapshot.failure)),
+            AlertCell(remembered.alert)};
 }
 
 }  // namespace
@@ -194,6 +261,8 @@
 Listing CollectMarkets(Session& session, history::Store& store, const std::vector<analysis::Market>& markets,
                        std::chrono::milliseconds maxTime, CollectRun& run) {
     Listing listing{{"market", "deals", "new_deals", "baseline", "state", "alert"}, {}};
+    // Each market's row stands at the market's own index, whatever order they are asked for in.
+    listing.rows.resize(markets.size());
     // Resets run to its default values before counting.
     run = {};
     const auto deadline = std::chrono::steady_clock::now() + maxTime;
@@ -204,7 +273,10 @@
     // Lets the session cut off a query in flight at the deadline; cleared below so later queries
     // on this session are not cut off.
     session.AbortWhen(late);
-    for (const analysis::Market& market : markets) {
+    // What the deadline leaves out is not recorded, so it stays the stalest and is asked for
+    // first in the next run.
+    for (const size_t index : StalestFirst(store, markets)) {
+        const analysis::Market& market = markets[index];
         // Once late, markets are not queried at all.
         const analysis::SnapshotPtr snapshot = late() ? nullptr : session.Query(market, gate);
         // A fetch that failed with the deadline already past counts as cut off by the time limit
@@ -213,36 +285,18 @@
             // Not a failure of the site: the run ran out of time before this market.
             ++run.notReached;
             run.complete = false;
-            listing.rows.push_back({{MarketName(market), std::nullopt, false},
-                                    NoNumber(),
-                                    NoNumber(),
-                                    NoNumber(),
-                                    Code("skipped: max time", "未刷新：超过总时限"),
-                                    NoNumber()});
+            listing.rows[index] = NotReachedRow(market);
             continue;
         }
         // Every other snapshot is recorded, a failed one included, so a failure becomes a gap in
         // the history.
         const history::Remembered remembered = history::Remember(store, *snapshot, history::Source::Collect);
-        const history::Recorded& recorded = remembered.recorded;
         const bool ok = snapshot->state == analysis::SnapshotState::Ok;
         // Stays true only while each market was reached and fetched Ok.
         run.complete = run.complete && ok;
         // Once the gate gives up, the whole run reports it.
         run.rateLimited = run.rateLimited || gate.gaveUp();
-        Cell alert = NoNumber();
-        if (const auto& event = remembered.alert) {
-            alert = Code((event->crossed ? "crossed: " : "cleared: ") + event->rule,
-                         (event->crossed ? "已触发：" : "已恢复：") + event->rule);
-        }
-        // Deal counts and the baseline flag are shown only for an Ok fetch; a failure shows its
-        // state alone.
-        listing.rows.push_back({{MarketName(market), std::nullopt, false},
-                                ok ? Count(snapshot->rows.size()) : NoNumber(),
-                                ok ? Count(recorded.newDeals) : NoNumber(),
-                                ok ? Flag(recorded.baseline) : NoNumber(),
-                                State(ok, scrape::DecodeGbk(snapshot->failure)),
-                                alert});
+        listing.rows[index] = CollectedRow(market, *snapshot, remembered);
     }
     session.AbortWhen({});
     return listing;
